The safe-writer tests check for leftover files with a count that skips names starting with a dot, so a leftover temporary with such a name would go unnoticed. The tests also never drive AtomicFileWriter step by step, although its interface allows it. Make the count include dot-named entries. Cover pieces followed by a commit, content written through the temporary's path, a writer dropped or aborted before commit, a commit after a failed write, and a missing folder. Also check that nothing is left behind after a refused FIFO and after a write through a link. The writer itself stays as it is.

The weak point is entriesIn. It opens a directory, walks it with readdir and counts an entry only when its first character is not a dot. That is a short way to drop "." and "..", but it also drops any other dot-named entry. The failed-write test relies on this count: its message "the temporary is removed" is attached to an expectation that the count is 1.

A temporary file beside a target is a likely candidate for a dot name, since hiding a half-written file is common practice. I do not know from the tests which name the writer picks, and they should not depend on it. What matters is that the count gives the right answer for any name. Suppose a failed write leaves a directory holding dance.txt and .dance.txt.a1b2. The present condition counts dance.txt, skips the other entry and returns 1, so the expectation passes although a temporary is left. Comparing the name with "." and ".." returns 2 for the same directory, and the expectation fails as it should.

I prefer comparing whole names to searching the directory for the temporary's own name. A search would need the name, which writeFileAtomically does not hand back, and it would miss any other stray file. A plain count works because each test starts in its own private folder, so the expected number follows from what the test itself has created. Building a std::string from d_name keeps the comparison readable, and the function needs no new header.

A corrected counter still has to be shown to see the temporary. The best proof is to count while the temporary exists, and writeFileAtomically offers no moment for that because it returns only when everything is over. AtomicFileWriter does offer it: after begin, the folder should hold the target and the temporary, so entriesIn must return 2. If a later change to the helper hid the temporary again, that expectation would fail instead of the leftover checks quietly losing their meaning.

This leads to the second gap. The writer's interface has separate begin, write, commit and abort steps, plus tempPath for code that opens the temporary itself, and the tests only use the one-call function. That function probably runs the same steps in order, but it cannot show the state between them. The first new test therefore writes "new " and "contents\n" as two pieces. It checks that dance.txt still reads "old contents\n" before commit, and that it reads "new contents\n" with a count of 1 afterwards. A writer that wrote straight into the target would fail the check in the middle.

The tempPath route needs its own case, because the bytes do not pass through the writer's write at all. The test begins on film.bin, puts "encoded" into the temporary with the writeFile helper and commits. The target must then hold "encoded" instead of "old". This pins down that commit publishes whatever the temporary holds, even when the writer itself has written nothing.

For a writer that never commits there are two ways out, destruction and an explicit abort, and both should end with the old file alone in the folder. I run them in one loop, since setup and outcome are the same. In the abort round the count is also taken while the writer is still alive. Without that, a broken abort could hide behind the destructor, which would clean up a moment later and leave the final count at 1 either way.

The most interesting failure is a write that stops partway, followed by a commit. With budget set to 4, the fake write function accepts 4 of the 13 bytes of "new contents\n" and then reports ENOSPC. I restore the real function before calling commit, so the disk has room again and the only reason left to refuse is the earlier failure. The interface describes a writer as spoiled after a short write, so commit must return false and dance.txt must keep its 13 old bytes. If commit forgot the failure, the target would become "new ", and the readFile check would show it.

In that test I take the final count only after the writer has gone out of scope. Whether the temporary disappears during the failed write, during the refused commit or in the destructor is the writer's own business, and any of the three is acceptable. I also put no ASSERT between installing the fake function and restoring it, because an early return there would leave the fake in place for later tests.

The missing-folder test gains the same step-by-step view. Calling begin for no/such/folder/x.txt has to fail with a reason, because there is no folder in which to create the temporary. I use a separate beginError string, since error already holds text from the call before and would make the emptiness check meaningless. A count of 0 confirms that neither attempt creates anything in the test's folder.

The last test can also check for leftovers at little cost. After the refused write to the FIFO, the folder should contain the FIFO alone, so the count is 1. At the end it should contain fifo, real.txt and link.txt, so the count is 3. The second number matters because writing through a link makes the writer work on a path other than the one it was given, and a stray temporary is easy to overlook there.

None of this loosens a check. The counter can only return the same number or a larger one than before, so the existing expectations of 1 become stricter. They keep passing as long as the writer really removes its temporary, which its interface promises for every failure. I leave file modes and the wording of begin's error out of the new cases, because the interface does not fix that wording and the mode is already compared with 0640 at the end of the link case.

@@ -27,12 +27,15 @@
     return ::write(fd, data, static_cast<std::size_t>(put));
 }
 
-// Names starting with a dot are not counted, which leaves out "." and "..".
+// Counts every entry but "." and "..". Other names starting with a dot count too, so a hidden
+// temporary left behind is noticed.
 int entriesIn(const std::string& dir) {
     int n = 0;
     DIR* d = opendir(dir.c_str());
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') n++;
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") n++;
+    }
     closedir(d);
     return n;
 }
@@ -51,6 +54,52 @@
     struct stat st;
     ASSERT_EQ(stat(path("dance.txt").c_str(), &st), 0);
     EXPECT_NE(st.st_mode & S_IRUSR, 0u);
+}
+
+TEST_F(SafeFile, PiecesReachTheTargetOnlyOnCommit) {
+    writeFile(path("dance.txt"), "old contents\n");
+    AtomicFileWriter w;
+    std::string error;
+    ASSERT_TRUE(w.begin(path("dance.txt"), error)) << error;
+    // The target and its temporary. This also shows that entriesIn sees a temporary.
+    EXPECT_EQ(entriesIn(dir), 2);
+    ASSERT_TRUE(w.write("new ", 4, error)) << error;
+    ASSERT_TRUE(w.write("contents\n", 9, error)) << error;
+    EXPECT_EQ(readFile(path("dance.txt")), "old contents\n");
+    ASSERT_TRUE(w.commit(error)) << error;
+    EXPECT_EQ(readFile(path("dance.txt")), "new contents\n");
+    EXPECT_EQ(entriesIn(dir), 1);
+}
+
+// Encoders open the temporary by its path and write it themselves.
+TEST_F(SafeFile, CommitTakesWhatWasWrittenThroughTheTemporaryPath) {
+    writeFile(path("film.bin"), "old");
+    AtomicFileWriter w;
+    std::string error;
+    ASSERT_TRUE(w.begin(path("film.bin"), error)) << error;
+    writeFile(w.tempPath(), "encoded");
+    ASSERT_TRUE(w.commit(error)) << error;
+    EXPECT_EQ(readFile(path("film.bin")), "encoded");
+    EXPECT_EQ(entriesIn(dir), 1);
+}
+
+TEST_F(SafeFile, AnUncommittedWriterLeavesOnlyTheOldFile) {
+    writeFile(path("dance.txt"), "old");
+    for (bool aborted : {false, true}) {
+        {
+            AtomicFileWriter w;
+            std::string error;
+            ASSERT_TRUE(w.begin(path("dance.txt"), error)) << error;
+            ASSERT_TRUE(w.write("new", 3, error)) << error;
+            if (aborted) {
+                w.abort();
+                // Counted while the writer lives, so the destructor cannot have done the work.
+                EXPECT_EQ(entriesIn(dir), 1);
+            }
+        }
+        EXPECT_EQ(readFile(path("dance.txt")), "old");
+        EXPECT_EQ(entriesIn(dir), 1) << (aborted ? "aborted" : "destroyed");
+    }
 }
 
 TEST_F(SafeFile, AFailedWriteLeavesTheOldFileByteForByte) {
@@ -75,10 +124,34 @@
     }
 }
 
+// The disk has room again when commit is called, but 9 of the 13 bytes are
+// missing, so the temporary must not become the target.
+TEST_F(SafeFile, AWriterSpoiledByAFailedWriteRefusesToCommit) {
+    writeFile(path("dance.txt"), "old contents\n");
+    {
+        AtomicFileWriter w;
+        std::string error;
+        ASSERT_TRUE(w.begin(path("dance.txt"), error)) << error;
+        budget = 4;
+        setSafeWriteFunctionForTests(fullDiskAfterBudget);
+        EXPECT_FALSE(w.write("new contents\n", 13, error));
+        setSafeWriteFunctionForTests(nullptr);
+        EXPECT_EQ(error, std::strerror(ENOSPC));
+        EXPECT_FALSE(w.commit(error));
+    }
+    EXPECT_EQ(readFile(path("dance.txt")), "old contents\n");
+    EXPECT_EQ(entriesIn(dir), 1);
+}
+
 TEST_F(SafeFile, WriterReportsAFolderItCannotWriteIn) {
     std::string error;
     EXPECT_FALSE(writeFileAtomically(path("no/such/folder/x.txt"), "x", error));
     EXPECT_FALSE(error.empty());
+    AtomicFileWriter w;
+    std::string beginError;
+    EXPECT_FALSE(w.begin(path("no/such/folder/x.txt"), beginError));
+    EXPECT_FALSE(beginError.empty());
+    EXPECT_EQ(entriesIn(dir), 0);
 }
 
 TEST_F(SafeFile, ReaderTakesARegularFileWhole) {
@@ -143,6 +216,7 @@
     struct stat st;
     ASSERT_EQ(stat(path("fifo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(entriesIn(dir), 1) << "only the FIFO";
 
     writeFile(path("real.txt"), "old");
     // The permissions 0640 are set so the check afterwards shows the real file's mode survives the
@@ -156,4 +230,6 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(stat(path("real.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-}
+    // The FIFO, the real file and the link, with no temporary beside them.
+    EXPECT_EQ(entriesIn(dir), 3);
+}
